Describe prints controller numbers 120 to 127 as ordinary CC lines, although MIDI reserves them for channel mode messages such as All Notes Off. Add the message's name to the end of those lines, so diagnostics explain themselves. Other CC lines must stay as they are.

Describe handles every message of three or more bytes with status 0xB0 in one way: it prints the controller number, the value and the channel. That suits a pedal or a volume control, but MIDI gives controller numbers 120 to 127 a different meaning. They are channel mode messages, which silence a channel, reset its controllers, or switch local control, omni, mono and poly modes. Someone reading the output has to know that range by heart to see that a line is a mode command and not a knob movement.

I want to keep the existing text and append the name, separated by a colon, just before the line feed. Replacing the whole line with the name would read well, but it would drop the number and would break a search for the usual CC prefix. The value also has to stay, because for Local Control it tells off from on. Format accepts only integers after the format string, so I would rather join the name to the std::string it returns than widen its signature. The joined text then also stays outside Format's 64-byte buffer, so the name cannot be cut there.

The bytes B3 7B 00 give "CC 123 value 0 channel 4" today, and will give "CC 123 value 0 channel 4 : All Notes Off". The bytes B0 07 64 give "CC 7 value 100 channel 1" both before and after. Both texts still end in one line feed. The lookup is a switch that returns null for any number outside the range, so even a malformed data byte above 127 falls back to the plain line instead of indexing past a table.

The tests compare Describe's text exactly, so new cases should pin each of the eight names, plus controller 119 as the last number that keeps the plain form. A Local Control case with values 0 and 127 would show that the value survives. Any existing expectation for a number from 120 to 127 would need the longer text; there is probably none, but that has to be checked.

@@ -18,6 +18,24 @@
 bool HasMakerId(const std::uint8_t* bytes)
 {
     return std::memcmp(bytes, kControllerMakerId.data(), kControllerMakerId.size()) == 0;
+}
+
+// MIDI reserves controller numbers 120 to 127 for channel mode messages. Gives null for any other
+// number.
+const char* ChannelModeName(int controller)
+{
+    switch (controller)
+    {
+    case 120: return "All Sound Off";
+    case 121: return "Reset All Controllers";
+    case 122: return "Local Control";
+    case 123: return "All Notes Off";
+    case 124: return "Omni Mode Off";
+    case 125: return "Omni Mode On";
+    case 126: return "Mono Mode On";
+    case 127: return "Poly Mode On";
+    default: return nullptr;
+    }
 }
 
 // snprintf ignores spare arguments, so a format with fewer numbers is given 0 for the rest. Text
@@ -131,7 +149,11 @@
         if (status == 0x80 || status == 0x90)
             return Format("Note Off %d velocity %d channel %d\n", raw[1], raw[2], channel);
         if (status == 0xB0)
+        {
+            if (const char* mode = ChannelModeName(raw[1]))
+                return Format("CC %d value %d channel %d", raw[1], raw[2], channel) + " : " + mode + "\n";
             return Format("CC %d value %d channel %d\n", raw[1], raw[2], channel);
+        }
     }
     if (rawSize >= 2 && status == 0xD0)
         return Format("Aftertouch %d channel %d\n", raw[1], channel, 0);
